The splash redraw benchmark draws into a 960 by 640 window only, and it reports how many redraws happened but not how large they were or how long they took. Drawing cost depends on the window, so a slowdown on a large screen goes unnoticed, and one tiny redraw looks the same as one that covers nearly everything. Please measure the splash at a small, a full HD and a 4K window as well. Each run should also report the first frame's time, the time spent on later redraws and the pixels they drew. BM_RedrawsDuringSplash must keep its name, its window size and its present counters.

BM_RedrawsDuringSplash creates its cairo surface at 960 by 640 and passes the same two numbers to render, needsRender and update. Those literals are the only thing that ties the measurement to one size. The renderer takes a width and a height on every call and stretches the stage to them, so it can already draw at any size. What is missing is a way for the benchmark to ask for one.

The second gap is in what comes out. The counters hold the virtual time at which the loop ended, the ticks, and the numbers of full and partial redraws since the first frame. The update call returns the boxes it drew, and the benchmark discards them. A partial redraw of a 10 by 10 box and one of a 900 by 600 box therefore both add 1 to partial_redraws, although the first draws 100 pixels and the second 540000. For a benchmark that asks what is drawn under a covering splash, the area is the more telling figure.

Time has a similar problem. The figure the benchmark library prints covers the whole iteration, which includes making the session, starting the document and advancing the clock as well as drawing. Most of that work probably does not depend on the window, so a comparison of totals across sizes would bury the part that does. I therefore want the first render timed on its own and the later update calls summed separately, both as counters beside the library's total.

The simplest route would be to put Args on the existing registration. The library then appends the arguments to the benchmark's name, so anyone who selects the exact name or compares saved results by name would lose the 960 by 640 series. I prefer to move the body into redrawsDuringSplash, which takes a width and a height. BM_RedrawsDuringSplash stays as a thin caller with 960 and 640, and its registration line does not change. A second benchmark, BM_SplashRedrawsBySize, reads its size from state.range. Its name does not contain the old one, so a filter on BM_RedrawsDuringSplash does not pick up the new runs.

For the sizes I take 480 by 320, 1920 by 1080 and 3840 by 2160. The first is half the design size in each direction. The other two are common screens with a different aspect ratio from the 3 to 2 of the design, so they also cover the case where the picture is stretched unevenly. The largest has 8294400 pixels against 614400 for the present window, which is 13.5 times as many. At four bytes a pixel its surface takes about 33 MB, which is acceptable for a benchmark that runs a single iteration. It also approaches the art cache's default limit of 64 MiB, so this is probably the size at which cache trouble would show first.

The area comes from a small helper, pixelsOf, which adds up the boxes that update returns. Box is half open, from x0 up to but not including x1, so its area is the plain product of the differences with no correction by one. A box covering the whole present window gives 960 times 640, which is 614400, and an empty vector gives 0. I skip boxes that report themselves empty, because two negative differences would otherwise multiply to a positive area. The sum assumes that the boxes of one update do not overlap. They probably come from a cairo region, whose rectangles are disjoint, but that still has to be checked in the renderer.

I use std::int64_t for the sum because long has 32 bits on some platforms, and repeated 4K redraws would overflow it after a few hundred full frames. For time I use std::chrono::steady_clock, since it never runs backwards. The session's own clock is virtual and moves only when the player advances it, so it cannot measure real work. Reading the steady clock twice around a call costs very little next to a frame.

The redraw timing covers update only when needsRender says that something changed, which is the condition under which the benchmark draws today. The renderer documents that update may still find nothing to draw. Such a call then adds some time to redraw_ms but nothing to redrawn_pixels, and that combination is useful: it shows the price of finding out that the splash hides everything. The first frame is left out of redrawn_pixels, just as it is left out of the redraw counts, because its area is always the whole window.

I do not call setWindowSize on the stage. Its role is to map window points to stage points, and this benchmark sends no taps. The size that matters for drawing is the one given to the renderer, and all four calls now take the same pair. If needsRender alone kept the literals, it would see a different size from the last render in any other window and every tick would ask for a redraw, so the four have to change together.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The 960 by 640 run should report the same ticks, splash_ms and redraw counts as before. The tick count should not vary between sizes, because the virtual clock does not depend on drawing. Whenever full_redraws and partial_redraws are both zero, redrawn_pixels should be zero too. The timing counters depend on the machine, so they are for comparison and not for a fixed limit.

@@ -1,11 +1,15 @@
 // Start-up and a whole playthrough on the headless runner's virtual clock: the cost of the
 // game's own work (content loading, document set-up, handlers, frame scripts), without drawing;
-// and what the window would draw while the splash covers the stage.
+// and what the window would draw while the splash covers the stage, and how long that takes,
+// at several window sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/content_files.h"
 #include "app/documents.h"
@@ -52,9 +56,24 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
-// The game from launch until the splash goes, drawn as the window draws it after every
-// frame tick: the renderer draws again only what changed on screen, and the splash covers it all.
-void BM_RedrawsDuringSplash(benchmark::State& state) {
+// Real time since start, for the parts of a run that are reported on their own.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many pixels the boxes of one redraw cover.
+std::int64_t pixelsOf(const std::vector<render::Box>& drawn) {
+  std::int64_t pixels = 0;
+  for (const render::Box& box : drawn) {
+    if (!box.empty()) pixels += static_cast<std::int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+  }
+  return pixels;
+}
+
+// The game from launch until the splash goes, drawn as a window of width x height draws it after
+// every frame tick: the renderer draws again only what changed on screen, and the splash covers
+// it all. The redraw counters leave out the first frame, which has a time of its own.
+void redrawsDuringSplash(benchmark::State& state, int width, int height) {
   platform::setLogEcho(false);
   const char* argv[] = {"escape"};
   std::string error;
@@ -66,8 +85,12 @@
     app::useStandIns(session, clock);
     session.start(*options, "", app::defaultDocument());
     render::Renderer renderer(app::artDir(options->contentDir).string());
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 960, 640);
-    renderer.render(session.stage, window, 960, 640);  // the first frame
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const auto firstStart = std::chrono::steady_clock::now();
+    renderer.render(session.stage, window, width, height);  // the first frame
+    const double firstFrameMs = msSince(firstStart);
+    double redrawMs = 0;
+    std::int64_t redrawnPixels = 0;
     const long full = renderer.fullRedraws(), partial = renderer.partialRedraws();
     long ticks = 0;
     const auto splashShown = [] { return lib::LibConsts::root && lib::LibConsts::root->splash; };
@@ -75,17 +98,40 @@
       session.player.advance(clock, 1000 / session.stage.frameRate());
       if (!splashShown()) break;  // what follows is the menu's first frame
       ++ticks;
-      if (renderer.needsRender(session.stage, 960, 640)) renderer.update(session.stage, window, 960, 640);
+      if (renderer.needsRender(session.stage, width, height)) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<render::Box> drawn = renderer.update(session.stage, window, width, height);
+        redrawMs += msSince(start);
+        redrawnPixels += pixelsOf(drawn);
+      }
     }
     cairo_surface_destroy(window);
     state.counters["splash_ms"] = static_cast<double>(clock.nowMs());
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["full_redraws"] = static_cast<double>(renderer.fullRedraws() - full);
     state.counters["partial_redraws"] = static_cast<double>(renderer.partialRedraws() - partial);
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["redraw_ms"] = redrawMs;
+    state.counters["redrawn_pixels"] = static_cast<double>(redrawnPixels);
     platform::clearLogRecord();
   }
 }
+
+// In a window of the design size.
+void BM_RedrawsDuringSplash(benchmark::State& state) { redrawsDuringSplash(state, 960, 640); }
 BENCHMARK(BM_RedrawsDuringSplash)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same in a small window, and on full HD and 4K screens, where the stage is stretched.
+void BM_SplashRedrawsBySize(benchmark::State& state) {
+  redrawsDuringSplash(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplashRedrawsBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 320})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
